The clipboard manager selection refuses requests for the MULTIPLE target and does not list it under TARGETS, although ICCCM requires every selection owner to support it. A client that asks for several conversions at once gets nothing back, not even the parts we can convert.

MULTIPLE should be offered and answered. TARGETS and TIMESTAMP are converted in the order given, and any other pair is marked as failed without spoiling the rest. SAVE_TARGETS also counts as failed there, because its answer comes later. A missing, malformed or empty list, or one over 64 pairs, is refused outright. Single requests otherwise behave as before.

The request handling knows three targets. SAVE_TARGETS goes to `saveRequested_` and is answered later, while TARGETS and TIMESTAMP are written to the requestor's property at once. Everything else falls into the last branch, which sends a notification with `XCB_NONE` as its property. MULTIPLE lands in that branch, so a requestor is told that the target is unsupported. The TARGETS answer is consistent with this, because it offers just three atoms and MULTIPLE is not one of them.

ICCCM names TARGETS, MULTIPLE and TIMESTAMP as the targets that every selection owner has to support, so this is a gap in the protocol that this code exists to speak. The practical effect is limited, since the programs that hand over their clipboard usually ask for SAVE_TARGETS directly. Still, a client that relies on the convention and batches its questions gets a flat refusal, although we could answer both TARGETS and TIMESTAMP for it.

A MULTIPLE request works differently from the others. The requestor first stores a list of atom pairs in the property that it names, each pair holding a target and the property for that target's answer. The owner converts the pairs in order, marks the ones that fail, and sends a single notification for the whole request. So I need three things: a way to read the list, a conversion step that reports success without notifying, and a write-back for failures.

The conversion step is the main structural change. Today each of the TARGETS and TIMESTAMP branches writes its property and calls `notify` itself, so neither can be reused inside a list without sending one notification per pair. I move both into a local `convert` lambda that writes the answer and returns whether it did. A single `notify` at the end then serves single requests and lists alike, with `XCB_NONE` when nothing was answered. A lambda suits this better than a member function, because it reaches `atoms_`, `since_` and `c_` without a new declaration in the class.

The atom for MULTIPLE needs a home. The atoms interned in `acquire` are assigned by position to the fields of `Atoms`, and there is no field for a seventh. A file-level variable would be wrong, because an atom belongs to one X server and the class is written per connection. I therefore look the atom up when a request needs it, in `multipleAtom`. That costs one round trip for a request other than SAVE_TARGETS, which is acceptable because such requests are probably rare. SAVE_TARGETS returns before the lookup, so the path that matters when a program quits does not become slower.

If that lookup fails, `multipleAtom` returns `XCB_NONE`. In that case TARGETS offers the same three atoms as today, and no target is treated as MULTIPLE. A failure there most likely means that the connection is broken anyway, but an `XCB_NONE` entry in the offered list would be a wrong answer, so the check is worth its one line.

`readPairs` asks for the property with any type and keeps the type it finds. ICCCM calls the type ATOM_PAIR, but accepting what the requestor stored is more tolerant, and it saves interning one more atom, because the same type is used when the list is written back. What I do insist on is the shape: format 32, an even number of atoms, and no bytes left over after the part that was read. The read is limited to 64 pairs, which is 128 atoms or 512 bytes. With 65 pairs the server reports 8 bytes remaining, and the request is refused as a whole instead of being answered for only part of its list.

A property that does not exist comes back with format 0, so it fails the same check. An empty list is also refused, since it names nothing to convert. The property that a MULTIPLE request names has to be real as well. For the other targets the existing code falls back to the target atom when `request.property` is `XCB_NONE`, but for MULTIPLE there would be no list to read, so I check `request.property` directly and refuse.

SAVE_TARGETS inside a list is the awkward case. Its result is known only when `answer` is called, and `answer` sends a notification whose target is `atoms_.saveTargets`, which is the wrong notification for a MULTIPLE request. Supporting it would mean holding the list and its progress until the save ends. The reader calls `answer` with only the request and the outcome, so there is nothing in that call to tie the two together. Marking the pair as failed is honest and leaves the requestor free to ask for SAVE_TARGETS on its own. `convert` does this without a special case, because it returns false for any target that it does not know, and a nested MULTIPLE is refused in the same way.

Take a request with target MULTIPLE and property 401, whose list holds TARGETS with property 402 and TIMESTAMP with property 403, while `since_` is 500. Under the present lines the requestor gets a notification with `XCB_NONE`, and neither 402 nor 403 is written. Under the new lines property 402 receives four atoms, the last of them MULTIPLE, and property 403 receives 500. No pair fails, so the list is left alone, and the one notification names property 401.

Now let the list hold TIMESTAMP with property 403 and STRING with property 404. Today this is refused like the first example. With the change, 403 still receives 500, the second pair fails, and the list in 401 is written back with `XCB_NONE` in place of 404. The notification again names 401, because the request as a whole was processed, and the requestor learns from the list which part is missing. That remains so even when all pairs fail.

Order matters here. The answers are written first, then the corrected list, and the notification goes out last, because the requestor may read its properties as soon as the event arrives. The server processes requests from one connection in sequence, so issuing them in this order is enough.

For single requests, the only difference a client sees is the extra atom at the end of the TARGETS answer. The first three atoms keep their positions. TIMESTAMP writes the same value with the same type and format, and an unknown target still gets a notification without a property. Code that compares the TARGETS answer with exactly three atoms would notice, but the list is meant to be searched, and offering MULTIPLE is the point of the change.

A test should use a second connection as the requestor. It should pin down that TARGETS offers MULTIPLE, that a list with TARGETS and TIMESTAMP produces both properties and exactly one notification, and that a mixed list marks only the failed pair. It should also check that SAVE_TARGETS in a list is marked as failed and does not invoke `saveRequested`. The refusals deserve a case each: no property named, an odd number of atoms, an empty list, and 65 pairs, with 64 pairs as the accepted neighbour.

@@ -5,6 +5,9 @@
  * that time. acquire() runs the chain once while pumping events itself; afterwards the
  * connection's driver must pass events to handle(), which starts the chain again when the role
  * falls free. owned_, since_ and timeRequested_ carry the state between these steps.
+ *
+ * Requests for TARGETS and TIMESTAMP are answered on the spot, alone or listed in a MULTIPLE
+ * request. SAVE_TARGETS is answered later, through answer(), and therefore only on its own.
  */
 #include "Platform/X11ClipboardManagerSelection.h"
 
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <poll.h>
 
@@ -37,6 +41,54 @@
 template <class R>
 using Owned = std::unique_ptr<R, Free>;
 
+// One conversion of a MULTIPLE request, laid out as the requestor's property holds it: what to
+// convert, and the property that takes the answer.
+struct AtomPair {
+    xcb_atom_t target;
+    xcb_atom_t property;
+};
+constexpr uint32_t atomsPerPair = 2;
+static_assert(sizeof(AtomPair) == atomsPerPair * sizeof(xcb_atom_t));
+
+// The list of a MULTIPLE request. The type is kept so that the list can be written back as the
+// requestor stored it.
+struct PairList {
+    xcb_atom_t type = XCB_NONE;
+    std::vector<AtomPair> pairs;
+};
+
+// Far more than the targets there are to ask for; a longer list is refused as a whole.
+constexpr uint32_t maxPairs = 64;
+
+// A blocking round trip; XCB_NONE when it fails. Atoms belong to one server, so the value is not
+// kept in a variable of this file.
+xcb_atom_t multipleAtom(xcb_connection_t* c)
+{
+    const QByteArray name("MULTIPLE");
+    Owned<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_NONE);
+}
+
+// Reads the list that a MULTIPLE request refers to, in another blocking round trip. No pairs when
+// the property is missing, is not a list of atom pairs, or holds more than maxPairs of them.
+PairList readPairs(xcb_connection_t* c, xcb_window_t requestor, xcb_atom_t property)
+{
+    // The property is not deleted: the requestor looks in it for the pairs that failed.
+    Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c,
+        xcb_get_property(c, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, atomsPerPair * maxPairs),
+        nullptr));
+    // A missing property has format 0. With format 32, value_len counts atoms.
+    if (!reply || reply->format != 32 || reply->bytes_after != 0 || reply->value_len % atomsPerPair != 0)
+        return {};
+    const auto* first = static_cast<const AtomPair*>(xcb_get_property_value(reply.get()));
+    PairList list;
+    list.type = reply->type;
+    list.pairs.assign(first, first + reply->value_len / atomsPerPair);
+    return list;
+}
+
 } // namespace
 
 X11ClipboardManagerSelection::X11ClipboardManagerSelection(xcb_connection_t* connection, xcb_window_t root,
@@ -48,7 +100,8 @@
 bool X11ClipboardManagerSelection::acquire(int timeoutMs)
 {
     // The order must match the fields of Atoms, which are filled by position below: index 3,
-    // "TIMESTAMP", becomes atoms_.timestamp.
+    // "TIMESTAMP", becomes atoms_.timestamp. "MULTIPLE" has no field there: multipleAtom() looks it
+    // up when a request needs it.
     const std::array<QByteArray, 6> names{"CLIPBOARD_MANAGER", "SAVE_TARGETS", "TARGETS",
                                           "TIMESTAMP",         "MANAGER",      "NULL"};
     std::array<xcb_intern_atom_cookie_t, names.size()> cookies;
@@ -196,20 +249,54 @@
             // No notification is sent here: the requestor keeps waiting until answer() is called
             // with this request, whose property is already resolved.
             saveRequested_({request.requestor, property, request.time});
-        } else if (request.target == atoms_.targets) {
-            const std::array<xcb_atom_t, 3> offered{atoms_.targets, atoms_.timestamp, atoms_.saveTargets};
-            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                                uint32_t(offered.size()), offered.data());
-            notify(request.requestor, request.target, property, request.time);
-        } else if (request.target == atoms_.timestamp) {
-            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER, 32, 1,
-                                &since_);
-            notify(request.requestor, request.target, property, request.time);
-        } else {
-            // A notification without a property tells the requestor that the target is not
-            // supported.
-            notify(request.requestor, request.target, XCB_NONE, request.time);
+            return true;
         }
+        const xcb_atom_t multiple = multipleAtom(c_);
+        // Writes the answer for one target, without a notification, so that it serves single
+        // requests and the pairs of a MULTIPLE request alike. False when the target cannot be
+        // answered on the spot; in a list that includes SAVE_TARGETS and another MULTIPLE.
+        const auto convert = [&](xcb_atom_t target, xcb_atom_t into) {
+            if (into == XCB_NONE)
+                return false;
+            if (target == atoms_.targets) {
+                std::vector<xcb_atom_t> offered{atoms_.targets, atoms_.timestamp, atoms_.saveTargets};
+                if (multiple != XCB_NONE)
+                    offered.push_back(multiple);
+                xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, into, XCB_ATOM_ATOM, 32,
+                                    uint32_t(offered.size()), offered.data());
+                return true;
+            }
+            if (target == atoms_.timestamp) {
+                xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, into, XCB_ATOM_INTEGER, 32, 1,
+                                    &since_);
+                return true;
+            }
+            return false;
+        };
+        bool answered = false;
+        if (multiple == XCB_NONE || request.target != multiple) {
+            answered = convert(request.target, property);
+        } else if (request.property != XCB_NONE) {
+            // The list is in the property that the request names, so there is no falling back to
+            // the target's here.
+            PairList list = readPairs(c_, request.requestor, request.property);
+            bool anyFailed = false;
+            for (AtomPair& pair : list.pairs) {
+                if (convert(pair.target, pair.property))
+                    continue;
+                pair.property = XCB_NONE;
+                anyFailed = true;
+            }
+            // The requestor finds the failed pairs by their missing property.
+            if (anyFailed)
+                xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, request.property, list.type, 32,
+                                    uint32_t(list.pairs.size()) * atomsPerPair, list.pairs.data());
+            // Failed pairs do not fail the request; a list that is unusable or empty does.
+            answered = !list.pairs.empty();
+        }
+        // One notification for the whole request, after everything is written. Without a property
+        // it tells the requestor that the request is refused.
+        notify(request.requestor, request.target, answered ? property : xcb_atom_t(XCB_NONE), request.time);
         return true;
     }
     case XCB_SELECTION_CLEAR: {
@@ -255,7 +342,8 @@
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, request.property, atoms_.null, 32, 0,
                             nullptr);
     // The property must be written before this notification, because the requestor may read it as
-    // soon as the event arrives.
+    // soon as the event arrives. It can always name SAVE_TARGETS as the target, because handle()
+    // passes on no save request that is part of a MULTIPLE list.
     notify(request.requestor, atoms_.saveTargets, saved ? request.property : xcb_atom_t(XCB_NONE), request.time);
 }
 
